The hostile-input test for the edit-list parser says it checks that every kept edit has its start before its end, but its random text is plain random bytes, which practically never form a valid row. The check therefore runs over an empty list and would pass even if the parser kept reversed ranges. The test should also feed the parser broken lists from which rows really are kept, and fail if none are. Kept edits should be checked for order and sane card lengths, and no row may vanish unreported. The line of bare commas should be shown to leave no edit.

The first part of `HostileInputNeverBreaks` builds 50 texts of 4000 bytes each, with every byte drawn evenly from 0 to 255, and parses them. It then loops over `r.edits` and expects `e.start` to be less than `e.end`. That loop is the only assertion on those 50 results, so its value depends entirely on the parser having kept something.

It practically never does. A newline turns up about once in 256 bytes, so a text has roughly sixteen lines of noise. To be kept, a line has to begin with a readable time, a separator, a second later time, another separator and a known action word. A given three-letter word such as "cut", in any letter case, has a chance of one in 2,097,152 at a given position, and the whole run draws only 200,000 bytes. With the times and separators required in front of the word as well, a kept row is out of the question in practice.

So the body of the range-for is dead in effect. If the parser began to accept a range with equal ends, this part of the test would still pass, because `r.edits` is empty and `EXPECT_LT` is never evaluated. What the loop does show is that parsing returns on arbitrary bytes. That is worth keeping, but it is less than the comment above it claims.

More rounds or longer texts would not help, since the odds are too small by many orders of magnitude. Replacing the random bytes would lose the coverage of control characters and invalid UTF-8. I therefore keep that loop and follow it with a second one, which assembles rows from pieces: times that read, such as "1" and "0:07", times that do not, such as "x", "nan" and an empty field, action words both known and unknown, and card lengths both inside and outside the accepted range.

Take the row "1,1,cut,T,4.5", which the second loop can draw. Its ends are equal, so the parser should refuse it with the message that the end must be after the start. If the parser kept it instead, `expect_sound_edits` would compare 1 with 1 and `EXPECT_LT` would fail. A row such as "1,2.5,card,T,0" is kept, and its length of 0 has to give way to the default of 10, which `card_seconds_in_range` accepts.

Each generated list starts with a header line, and that is deliberate. The words "card" and "text" are action words but also name a column, so a headerless list whose first row had unreadable times could have that row taken for a header. The number of data rows would then be one short at random. With the header fixed, the separator is settled as a comma and each of the 200 following lines is a data row. The text field is always "T", because this loop is about ranges and lengths and not about text.

That fixed count allows a second check: the kept edits plus the refused lines have to equal 200, so a row that disappears without a message is caught. Counting all messages would be wrong, because an out-of-range card length is reported while its row is still kept. `refused_lines` therefore counts only the two messages that mean a row was dropped. The alternative is to compute the expected edits inside the test, but that would repeat the parser's time reading there, and the invariants are enough for generated input.

The new loop must not become empty in its turn, so each round also expects at least one kept edit. Ten of the 81 pairs of times are in rising order and four of the six action words are known, which gives about 16 kept rows in 200. The chance of a round with none is a few in a hundred million. The seed is fixed, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so the drawn values can differ between platforms, and the margin has to be wide enough for any of them.

The checks on a kept edit go into one helper that both loops use. Besides start before end, it expects starts never to decrease from one edit to the next, since the parser returns edits sorted by start, and it expects each card length to be one a user may ask for. The second expectation relies on the default passed in being in range as well, which 10 is, and the comment on the helper says so.

The case of 100000 commas has a smaller form of the same gap: it compares the messages but never looks at the edits, so a row both reported and kept would pass. I hold the result in a variable and expect its edits to be empty. The comment at the top of the test also has to change, because it should say what the random bytes really prove and leave the kept rows to the second loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -80,6 +81,28 @@
     }
 }
 
+// What holds for the edits of any list, however broken its text: each ends after it starts, none
+// starts before the one ahead of it, and each card length is one a user may ask for. The last
+// needs the default length given to the parser to be in range as well.
+void expect_sound_edits(const std::vector<Edit>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].id);
+        EXPECT_LT(edits[i].start, edits[i].end);
+        EXPECT_TRUE(card_seconds_in_range(edits[i].cardSeconds)) << edits[i].cardSeconds;
+        if (i > 0) {
+            EXPECT_LE(edits[i - 1].start, edits[i].start);
+        }
+    }
+}
+
+// How many lines were refused outright. A message about a card length does not count, because its
+// row is kept with the default length.
+std::size_t refused_lines(const Fields& messages) {
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.ends_with(": could not read start/end/action.") || m.ends_with(": end must be after start.");
+    }));
+}
+
 TEST(ParseEditList, HeaderThenRows) {
     const auto r = parse_edit_list("start,end,action,text\n0:10,0:20,remove\n1:00,1:05,card,Hello\n", 10);
     EXPECT_TRUE(r.messages.empty());
@@ -327,15 +350,37 @@
 }
 
 TEST(ParseEditList, HostileInputNeverBreaks) {
-    // A fixed seed keeps the bytes the same on every run. The only checks are that parsing returns
-    // and that every kept edit has its start before its end.
+    // A fixed seed keeps the input the same on every run. Random bytes practically never spell a
+    // whole row, so this first loop mainly shows that parsing returns; the second one builds lists
+    // from which rows really are kept.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 50; ++round) {
         std::string text;
         for (int i = 0; i < 4000; ++i) text += static_cast<char>(byte(random));
         const auto r = parse_edit_list(text, 10);
-        for (const Edit& e : r.edits) EXPECT_LT(e.start, e.end);
+        expect_sound_edits(r.edits);
+    }
+
+    // Rows put together from good and bad pieces. The header keeps a first row holding "card" or
+    // "text" from being taken for one, so every line after it is a data row.
+    const Fields times = {"0", "1", "2.5", "0:07", "1:30", "", "x", "nan", "inf"};
+    const Fields actions = {"cut", "card", "MUTE", "text", "blur", ""};
+    const Fields cards = {"", "same", "4.5", "0", "100000", "abc"};
+    const auto pick = [&](const Fields& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    constexpr std::size_t kRows = 200;
+    for (int round = 0; round < 50; ++round) {
+        std::string text = "start,end,action,text,card_seconds\n";
+        for (std::size_t i = 0; i < kRows; ++i) {
+            text += pick(times) + "," + pick(times) + "," + pick(actions) + ",T," + pick(cards) + "\n";
+        }
+        const auto r = parse_edit_list(text, 10);
+        EXPECT_FALSE(r.edits.empty());
+        expect_sound_edits(r.edits);
+        // No row vanishes: it is either kept or refused with a message.
+        EXPECT_EQ(r.edits.size() + refused_lines(r.messages), kRows);
     }
 
     const std::string long_line(1 << 20, 'x');
@@ -346,7 +391,9 @@
 
     // 100000 commas give 100001 empty fields, which refuse the row without failing the parse.
     const std::string commas(100000, ',');
-    EXPECT_EQ(parse_edit_list(commas, 10).messages, Fields{"Line 1: could not read start/end/action."});
+    const auto bare = parse_edit_list(commas, 10);
+    EXPECT_TRUE(bare.edits.empty());
+    EXPECT_EQ(bare.messages, Fields{"Line 1: could not read start/end/action."});
     EXPECT_EQ(split_csv_line(commas).size(), commas.size() + 1);
 }
 
